The process layer tests do not always leave the test program as they found it. When an ASSERT fails in the kill test, its two `sleep 60` processes keep running. The descriptor test can finish before its child has ended, so the child is never reaped. The search path test turns an unset PATH into an empty one, and an exception between its changes and the restore leaves PATH and the working directory changed. These tests should clean up on early exits too, because leftovers can disturb later tests in the same program.

These tests work on state that belongs to the whole test program: child processes, the PATH variable and the working directory. Each of them can end without tidying up, and one of them restores the wrong value even when it runs straight through. A failure in one test can therefore change the conditions for the tests that run after it, which makes the first real failure harder to find.

The kill test spawns `/bin/sh` with `sleep 60 & exec sleep 60`, so two processes run for up to a minute. An ASSERT in gtest returns from the test function, and `ASSERT_TRUE(exited)` comes only a few lines after the spawn. The handle does not help at that point, because the destructor of `ChildProcess` reaps a child that has exited but leaves a running one alone. If that ASSERT fails today, `child` goes out of scope and both sleeps carry on.

The cleanup has to cover the group and not just the child, because the background sleep is a separate process. `kill_tree()` sends SIGKILL to the whole group and counts an empty group as a success, so it suits any stage of the test. A bounded `wait_exit(2s)` has to follow it: the signal takes effect asynchronously, and the handle's destructor can reap the child only once it has ended. `FakeSidecarEnv` ends its recorded process with the same two calls.

I put this in a small scope guard, `GroupCleanup`, and not in an explicit call before each possible return. An ASSERT returns from inside the macro, so there is no convenient spot for such a call, and an ASSERT added later would need another one. The guard holds a reference to the `Result<ChildProcess>` and checks it first. If the test has meanwhile replaced the handle with an error, the guard does nothing, so it never signals a group the test no longer owns. It is declared after `child`, so it is destroyed first and the handle is still valid when it runs.

The descriptor test has a narrower gap. Its loop reads the pipe until end of file, and then the test compares the output and returns. End of file means that no process holds the write end any more, which an exiting process reaches slightly before it can be reaped. If the handle is destroyed in that window, the child counts as still running and stays behind as a zombie for the rest of the program. I close the window with `EXPECT_TRUE(child->wait_exit(2s))` straight after the pipe is closed. This also adds a modest check, namely that the child really ends once its output is complete.

The search path test has a plain logic error. It stores `std::getenv("PATH") ? std::getenv("PATH") : ""` in a string and later passes that string to `setenv`. With PATH set to `/usr/bin:/bin`, this restores `/usr/bin:/bin`, as it should. With PATH unset, `saved` is `""`, and the test leaves PATH present but empty. Those are different states: `getenv` returns a null pointer for the first and a pointer to an empty string for the second.

An `std::optional<std::string>` keeps the two cases apart. For `/usr/bin:/bin` the new guard, `SearchStateGuard`, holds that text and sets it again, so the result is the same as today. For an unset PATH the optional stays empty and the destructor calls `unsetenv`, so the variable is absent again afterwards.

The restore also moves from ordinary statements into that destructor. Today it runs ahead of the checks, which protects against a failing ASSERT but not against an exception from one of the calls in between, such as `find_in_path("tool")`. With the guard, the checks run while PATH and the folder are still changed. That is harmless, because they only look at `relative` and `absolute`, which have already been computed. The declaration order matters here as well: the guard comes after the temporary folder, so the program leaves that folder before it is deleted.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Ignoring the code would hide a failure that today surfaces as an exception and fails the test. I therefore report it with `EXPECT_FALSE(ec)`, which records a failure without leaving the destructor early.

The existing expectations on the process group, the descriptor list and the two lookups stay the same, and the wait is the only new check in a test body. I do not add a separate test for the guards, since they are a few lines each and serve only this file. To confirm the unset case by hand, one can run the search path test with PATH removed from the environment and look at the variable afterwards. The new includes name the headers that the guards use directly.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -15,6 +20,48 @@
 
 using namespace std::chrono_literals;
 
+// Ends the whole process group of a spawned child at scope end, so that a test left early by a
+// failed ASSERT leaves nothing running. Declared after the child; a handle that the test has
+// already replaced by an error is left alone.
+class GroupCleanup {
+public:
+    explicit GroupCleanup(Result<ChildProcess>& child) : child_(child) {}
+    ~GroupCleanup() {
+        if (!child_) return;
+        (void)child_->kill_tree();
+        child_->wait_exit(2s);  // the handle reaps only a child that has ended
+    }
+    GroupCleanup(const GroupCleanup&) = delete;
+    GroupCleanup& operator=(const GroupCleanup&) = delete;
+
+private:
+    Result<ChildProcess>& child_;
+};
+
+// Puts PATH and the working directory back at scope end, however the scope is left. A PATH that
+// was not set is unset again, which is not the same as an empty one.
+class SearchStateGuard {
+public:
+    SearchStateGuard() : cwd_(std::filesystem::current_path()) {
+        if (const char* path = std::getenv("PATH")) path_ = path;
+    }
+    ~SearchStateGuard() {
+        if (path_)
+            ::setenv("PATH", path_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        std::error_code ec;
+        std::filesystem::current_path(cwd_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    SearchStateGuard(const SearchStateGuard&) = delete;
+    SearchStateGuard& operator=(const SearchStateGuard&) = delete;
+
+private:
+    std::filesystem::path cwd_;
+    std::optional<std::string> path_;
+};
+
 // Exercises spawning, killing and path lookup with real /bin/sh children. The first test follows
 // one process group from spawn through kill and kill_tree to the drop of the handle, and its steps
 // rely on the state left by the ones before. The other tests cover which descriptors a child
@@ -23,6 +70,7 @@
 TEST(SidecarProcessLayer, KillEndsTheChildAloneAndTreeKillItsWholeGroup) {
     auto child = ChildProcess::spawn({"/bin/sh", {"-c", "sleep 60 & exec sleep 60"}, "/", false, false});
     ASSERT_TRUE(child) << child.error();
+    GroupCleanup cleanup(child);
     EXPECT_EQ(::getpgid(child->pid()), child->pid());
     auto exited = child->has_exited();
     ASSERT_TRUE(exited);
@@ -63,6 +111,9 @@
     // The loop ends at end of file, once no process holds the write end any more.
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     ::close(fd);
+    // The end of file can come just before the child has ended, and the handle reaps only a child
+    // that has.
+    EXPECT_TRUE(child->wait_exit(2s));
     // 0, 1, 2 and the descriptor ls opens to list the folder.
     EXPECT_EQ(out, "0\n1\n2\n3\n");
 }
@@ -77,8 +128,8 @@
     std::filesystem::create_directories(dir / "bin");
     std::ofstream(dir / "bin" / "tool") << "#!/bin/sh\n";
     ::chmod((dir / "bin" / "tool").c_str(), 0755);
-    std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    auto old_cwd = std::filesystem::current_path();
+    // After dir, so that the working directory is restored before the folder is removed.
+    SearchStateGuard restore;
     std::filesystem::current_path(dir.path());
     ::setenv("PATH", "bin:.", 1);
     // The working directory is dir, so a lookup that accepted the entry "bin" would find the
@@ -86,10 +137,6 @@
     auto relative = find_in_path("tool");
     ::setenv("PATH", ("/nonexistent:" + (dir / "bin").string()).c_str(), 1);
     auto absolute = find_in_path("tool");
-    ::setenv("PATH", saved.c_str(), 1);
-    // PATH and the folder are restored before the checks, so a failed ASSERT cannot leave them
-    // changed for later tests.
-    std::filesystem::current_path(old_cwd);
     EXPECT_FALSE(relative);
     ASSERT_TRUE(absolute);
     EXPECT_EQ(*absolute, dir / "bin" / "tool");
